The check on the dialog's number fields can pass a text that the run then reads as a different number. A height pasted with a no-break space in front of 640 passes and becomes 0. A number that runs past the 99th character passes whole but is read cut off. A text should pass only if the run reads the number it shows; whatever `ReadDecimal` returns today should stay the same. The warning for a refused number should also quote the typed text exactly and name the real limit, even when that text contains something like "%1".

Two pieces of code read the same field text, and they do not agree on what it says. `IsWholeNumber` trims the text, requires digits and converts them with `toInt`. `ReadDecimal` walks the characters itself, starting from `fullText.left(99)`. The dialog asks `NumberProblem` about a side with `kMaxSide` as the limit, and it fills `settings.height` and `settings.width` from `ReadDecimal`. The check is therefore worth something only if both readings give the same number.

The first disagreement is about blanks. `IsBlank` knows six ASCII characters, from the space to the carriage return, and `ReadDecimal` skips only those. `QString::trimmed` removes everything Qt counts as a space, including the no-break space U+00A0. Such a character easily comes along when a number is pasted from a web page or a formatted document, and it looks like an ordinary blank in the field.

Take a no-break space followed by 640. Today `trimmed()` leaves "640", every remaining character is a digit, `toInt` gives 640, and the check passes. `ReadDecimal` meets the no-break space at index 0, which is neither a blank, a sign nor a digit to it, so its digit loop never runs and it returns 0. The run would then start with a side of 0, which is exactly what the lower bound of 1 is meant to prevent.

The second disagreement is about length. `ReadDecimal` looks at the first 99 characters, while `toInt` gets the whole trimmed text. With 97 zeros followed by 640, the text has 100 characters. The check sees 640 and passes, but the reading ends after the 4 and returns 64. Ninety-nine ordinary blanks before 640 are worse still: the check passes and the reading returns 0. Nobody is likely to type such texts, but a paste can contain them, and the result is wrong without any warning.

I could widen `IsBlank` or drop the 99-character limit so that `ReadDecimal` accepts more. Its declaration promises at most 99 characters, though, and it is documented as giving 0 when there are no digits. Changing its results to suit the check would alter a function whose behaviour is already stated. The check is the part that claims something false, so the check should move.

I could also keep `IsWholeNumber` as it is and add a comparison of `ReadDecimal(text)` with the `toInt` value. That would fix the cases above, but it would leave two parsers that have to be kept in step by hand. I prefer one parser, `ParseDecimal`, holding the present walk over the characters. `ReadDecimal` takes its value, and `IsWholeNumber` additionally asks how that value was reached. A later change to the reading then changes the check along with it.

The check needs three facts from the parser: the value, whether there was a sign, and whether anything but blanks comes after the digits. The sign matters because "+5" is refused today by the digits test, although its value of 5 is in range, and it has to stay refused. A separate flag for missing digits is not needed. Without digits the value is 0, and the lower bound of 1 already refuses that.

The question of what follows the digits has to be put to the full text, not to the 99-character cut. With the 97 zeros and 640, the parser stops at index 99 with a value of 64. `fullText.mid(99)` is then "0", which is not blank, so the check refuses the text. The same test refuses "640px" and "6 40", as the present digits test does, without a second pass over the characters.

For that remainder I keep `trimmed()`, even though it is the cause of the trouble at the front. Once the digits have been read, no kind of blank can change the value. A text of 640 followed by a no-break space passes today and is read as 640, and 640 followed by two hundred spaces is too. Both are correct, so refusing them would be a needless regression. Only blanks in front of the number have to be those that the reading skips.

The upper end needs care as well. `toInt` refuses a number too big for an int, whereas `ReadDecimal` clamps 99999999999 to 2147483647. If the parser returned the clamped int32, a check called with the largest int as `highest` would accept that text. I therefore let the parser return an int64 that stops at `kLimit`, 2147483648, which is greater than any `highest`. Only `ReadDecimal` brings it down to 2147483647. The negative side is unaffected, because -2147483648 fits in int32 as it is.

The warning has a fault of its own, and it belongs here because it describes the same text. It is filled by `.arg(name, text)` and then `.arg(highest)`. The second call looks for the lowest-numbered place marker in a string that already contains what the user typed. With "%1" typed in a field named Height and a limit of 99999, the result today is: The "Height" '99999' is not a whole number from 1 to %3. It quotes something the user never typed, and the limit is missing.

Passing all three values in one `arg` call solves this, since the multi-argument form does not scan the texts it has put in. The limit goes through `QString::number`, which writes the same plain digits as the integer overload does for an unlocalised marker. The same input then gives: The "Height" '%1' is not a whole number from 1 to 99999. For a text without a percent sign the warning reads as it does now.

Tests should pin the agreement from both sides. A leading no-break space, the 97 zeros with 640, and 99 blanks with 640 must each give a problem, while `ReadDecimal` still returns 0, 64 and 0 for them. Ordinary blanks around 640, and a trailing no-break space, must pass. "+5", "0", an over-limit number, and 99999999999 with the largest int as limit must be refused. One test should compare the complete warning for "%1", because a test that only asks whether there is a warning would miss that fault.

@@ -2,7 +2,8 @@
  * Turns the texts of the dialog's fields into numbers and paths, and words the warnings for those
  * a run cannot take. The folder functions that need a path get it from AbsoluteFolder, so the path
  * that is checked is the one CopyFolderText copies. ReadDecimal accepts any text, so it is
- * NumberProblem that tells a number from a typing error.
+ * NumberProblem that tells a number from a typing error. Both go by ParseDecimal, so a text that
+ * passes the check is read as the number it shows.
  */
 #include "ui/input_checks.h"
 
@@ -16,49 +17,61 @@
 
 namespace {
 
+// The blanks that may stand before a number. QString::trimmed drops more than these, a no-break
+// space for one, so a text it has trimmed is not the text ReadDecimal reads.
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A whole number from 1 to `highest`, blanks around it allowed.
+// A field's text as ParseDecimal reads it.
+struct DecimalText {
+    // Within int32, or one above its maximum for every number beyond that; 0 without digits.
+    int64_t value;
+    bool hasSign;
+    // Only blanks follow the digits that were read.
+    bool isWholeText;
+};
+
+// Reads leading blanks, an optional sign, then digits up to the first non-digit, all within the
+// first 99 characters.
+DecimalText ParseDecimal(const QString& fullText) {
+    const QString text = fullText.left(99);
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    const bool negative = hasSign && text[i] == '-';
+    if (hasSign) {
+        ++i;
+    }
+    // One above the int32 maximum, so that -2147483648 can be reached and a number too big for
+    // int32 stays above every limit a check can name. Clamping at each digit keeps value * 10 far
+    // inside int64: 99999999999 stops at 2147483648, which ReadDecimal returns as 2147483647.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min(value * 10 + (text[i].unicode() - '0'), kLimit);
+    }
+    // Asked of the full text: a digit past the 99th character belongs to the number but was not
+    // read. Blanks of any kind may follow, since they no longer change the value.
+    const bool isWholeText = fullText.mid(i).trimmed().isEmpty();
+    return {negative ? -value : value, hasSign, isWholeText};
+}
+
+// A whole number from 1 to `highest`, blanks around it allowed, that ReadDecimal reads as shown.
 bool IsWholeNumber(const QString& text, int highest) {
-    const QString digits = text.trimmed();
-    // all_of is true for an empty text, hence the separate test. Requiring digits also refuses
-    // "+5", which toInt would take; toInt then catches numbers too big for int.
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    return ok && value >= 1 && value <= highest;
+    const DecimalText number = ParseDecimal(text);
+    // A text without digits has the value 0, which the lower bound refuses. The sign needs its
+    // own test, since the value of "+5" is in range.
+    return number.isWholeText && !number.hasSign && number.value >= 1 && number.value <= highest;
 }
 
 }  // namespace
 
 int32_t ReadDecimal(const QString& fullText) {
-    const QString text = fullText.left(99);
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // One above the int32 maximum, so that -2147483648 can be reached. Clamping at each digit
-    // keeps value * 10 far inside int64: 99999999999 stops at 2147483648 and is returned as
-    // 2147483647.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i].unicode() - '0'), kLimit);
-    }
-    if (negative) {
-        return int32_t(-value);
-    }
-    return int32_t(std::min(value, kLimit - 1));
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(ParseDecimal(fullText).value, kHighest));
 }
 
 std::string AbsoluteFolder(const QString& text) {
@@ -83,9 +96,9 @@
             .arg(highest);
     }
     if (!IsWholeNumber(text, highest)) {
+        // All in one arg(): a second call would take a "%1" in the typed text for a place to fill.
         return QString("The \"%1\" '%2' is not a whole number from 1 to %3.")
-            .arg(name, text)
-            .arg(highest);
+            .arg(name, text, QString::number(highest));
     }
     return std::nullopt;
 }
